The rules for which characters of a peer's announced device name survive are hard to follow. Whether a character is kept, and whether the next joiner or selector may attach to it, are settled by separate overlapping checks that classify the same character repeatedly. The treatment of a joiner after it is kept is only implied by its Unicode category. Make each character be classified once when its turn comes, with both consequences readable together. These rules guard text shown in lists and stored with trusted devices, so every name must read exactly as it does today.

The loop in readableDeviceName makes two decisions for each code point: whether it goes into the name, and whether afterDrawn is true for the code point that follows. Today these decisions sit apart. The first is a nested conditional that tries joiner, then selector, then kept. The second comes after the append, where selector is asked again and drawn supplies the new value. Since drawn itself calls kept and selector, an ordinary letter has its category looked up twice and is tested as a selector three times.

The cost of that is negligible for a name with a small limit on its length. The reading is what bothers me. A kept joiner clears afterDrawn, but no line says so. It happens because drawn calls kept, and kept refuses Other_Format, the category of the joiners. So kept answers false for a character that the loop has just decided to keep. Anyone changing the category list could alter the joiner rule without noticing.

The predicates really describe one partition. A code point is dropped, is a joiner, is a selector, is whitespace that stays, or is drawn. I want that as a small enum, Role, with one function, roleOf, that answers it. The loop then switches on the role, and each case states both whether the character stays and what happens to afterDrawn. The append and the count remain in one place after the switch, and the cases that reject a character simply continue.

The order of tests inside roleOf matters. Joiners and selectors must be recognised before the category switch, because the joiners would otherwise be dropped as Other_Format, and the loop already gives those two tests precedence. Whitespace must be tested after the categories, because a tab is a space to QChar::isSpace but also Other_Control, and it has to stay dropped. The same holds for the line and paragraph separators. The fillers and noncharacters are refused before the whitespace test too, as kept refuses them now.

I considered only caching the results of kept and drawn in local variables. That saves the repeated lookups but leaves the nested conditional and the hidden joiner rule. I also considered computing a role for the whole text up front, so that the joiner's look at its successor costs nothing. That would classify characters beyond the limit for no benefit, so I prefer to call roleOf on the next code point only when a joiner follows something drawn. That successor is classified again on its own turn, which is a fair price for not holding extra state.

Take a heart U+2764, the selector U+FE0F, the joiner U+200D and a fire emoji. Under the present lines the heart sets afterDrawn, the selector is kept and leaves it set, the joiner is kept because the fire is drawn, and drawn then returns false for the joiner. The fire is kept and sets afterDrawn again, so all four code points survive. Under the new lines the roles are Drawn, Selector, Joiner and Drawn, and the same four survive, with the joiner's reset written in its own case.

Now take "A", U+200D, a space and "B". At present the joiner fails because drawn is false for the space, and the result is "A B". With roles, the space is Blank and not Drawn, so the joiner is skipped and the result is again "A B". A dropped character leaves afterDrawn untouched in both forms, so a control character between a letter and a selector still does not separate them.

Tests should pin down those two names, a joiner at the very end, two joiners in a row, a leading selector, and a tab inside a name. A name that reaches the limit in the middle of a joined sequence is also worth a case, since the count must still rise for joiners and selectors. The discovery and sync code calls readableDeviceName and shownDeviceName, whose signatures and results do not change, so nothing there has to follow.

@@ -6,6 +6,15 @@
 
 namespace quelta {
 namespace {
+
+// What a character does in a name; readableDeviceName decides by it what stays.
+enum class Role {
+  Dropped,   // never stays
+  Joiner,    // stays between two drawn characters
+  Selector,  // stays after a drawn character
+  Blank,     // stays, but draws nothing: a space
+  Drawn,     // stays
+};
 
 // Letters by category that draw nothing: the Hangul fillers.
 bool fillsNothing(char32_t c) {
@@ -27,21 +36,24 @@
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-bool kept(char32_t c) {
+Role roleOf(char32_t c) {
+  if (joiner(c))
+    return Role::Joiner;
+  if (selector(c))
+    return Role::Selector;
   switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-      return false;
+      return Role::Dropped;
     default:
-      return !fillsNothing(c) && !nonCharacter(c);
+      break;
   }
-}
-
-bool drawn(char32_t c) {
-  return kept(c) && !selector(c) && !QChar::isSpace(c);
+  if (fillsNothing(c) || nonCharacter(c))
+    return Role::Dropped;
+  return QChar::isSpace(c) ? Role::Blank : Role::Drawn;
 }
 
 std::vector<char32_t> codePoints(QStringView text) {
@@ -67,16 +79,28 @@
   bool afterDrawn = false;  // the last character kept draws something
   for (size_t i = 0; i < points.size() && characters < kMaxDeviceNameCharacters; ++i) {
     const char32_t c = points[i];
-    const bool keep = joiner(c)     ? afterDrawn && i + 1 < points.size() && drawn(points[i + 1])
-                      : selector(c) ? afterDrawn
-                                    : kept(c);
-    if (!keep)
-      continue;
+    switch (roleOf(c)) {
+      case Role::Dropped:
+        continue;
+      case Role::Joiner:
+        if (!afterDrawn || i + 1 == points.size() || roleOf(points[i + 1]) != Role::Drawn)
+          continue;
+        afterDrawn = false;
+        break;
+      case Role::Selector:
+        // It leaves the character before it the last one drawn: "❤️" then a joiner stays joined.
+        if (!afterDrawn)
+          continue;
+        break;
+      case Role::Blank:
+        afterDrawn = false;
+        break;
+      case Role::Drawn:
+        afterDrawn = true;
+        break;
+    }
     name += QChar::fromUcs4(c);
     ++characters;
-    // A selector after a drawn character leaves it the last one drawn: "❤️" then a joiner stays joined.
-    if (!selector(c))
-      afterDrawn = drawn(c);
   }
   name = name.trimmed();
   if (name.isEmpty())
